The tree tests cover growth, clearing and node texts, but do not check what a frame built in pieces relies on while a run keeps adding nodes. Nothing pins that nodes linked after a snapshot begins count as late, that earlier nodes do not, or that a new snapshot starts afresh. Nor does any test notice if the text generation fails to move when a text or the tree changes, or the lineage when the tree is emptied. A fault there would show wrong or stale pictures, so please cover these contracts for grown and file-read trees.

The tree is drawn while a solver run is still adding nodes to it, so it offers a small contract for frames made in pieces. `begin_snapshot` and `end_snapshot` bracket a frame, `late` says whether a node was linked in between, `text_generation` says whether texts found earlier may be stale, and `lineage` says whether the tree has been emptied. The tests here work on exactly the operations that drive these values, namely `add_node`, `clear`, `set_node_info` and the file reader, yet they look only at links, counts, texts and colours.

The gap is easy to see in the capacity test. It adds node 101 under node 50 and then checks that the capacity is 200, that the count is 101 and that record 50 has not moved. If `late` always returned false, all of those checks would still pass, and a frame begun with 100 nodes would pick up a node that it has no position for. With a snapshot held around that call, `late(101)` has to be true while `late(100)` and `late(50)` have to be false.

The definition of `late` has two branches. A number above the records that existed when the snapshot began is late at once, while a lower number is looked up in a table that comes into being only when a node arrives late. A test that only adds node 101 exercises the first branch, so I also need nodes that land in records which already exist. In a grown tree that is the usual case, because records are made a hundred at a time and most nodes fill one that is already there.

Asking `late` for single numbers is necessary but not sufficient, because the drawing code needs a walk that gives the same nodes in the same order. I therefore want a helper, `frame_nodes`, that walks from the root, passes over late nodes together with whatever hangs below them, and returns the rest with each parent before its children. It uses `children` for the sibling chain, so the back links are checked on every walk as well.

The helper also takes an action to run after each node it shows. That lets a test grow the tree in the middle of the walk, which is how a frame in pieces really meets new nodes. A simpler test would walk once before and once after the growth, but it would never resume a walk over a tree that has changed since the last step. I keep both forms, since the second walk is cheap once the helper exists.

The main case starts with 40 nodes and notes their order. During the first walk one node arrives after each node shown, so the walk ends with nodes 41 to 80 added. Then the tree grows on to 240, past the first block and into later ones. Nodes 41 to 81 hang under nodes of the frame and those from 82 on under late nodes, because the parent is half the number. Both walks have to return the original 40 in their original order, and `late(k)` has to equal `k > 40` throughout.

Sibling order deserves a case of its own, because `append_child` puts a new node directly right of the first child. With children 2 and 3 in the frame and 4 and 5 added later, the chain reads 2, 5, 4, 3. A walk that stopped at the first late sibling would lose node 3, so the expected frame is 1, 2, 3. Once the snapshot ends, the full walk gives 1, 2, 6, 5, 7, 4, 3, where 6 and 7 are the late children of 2 and 5.

In that 40-node case a late node always has a higher number than any node of the frame, and a shortcut such as comparing with the node count would pass it. Numbers may run ahead, though. I link node 60 before the snapshot and nodes 3 and 4 after it, so the low numbers are late and the high one is not. I also call `add_node` again for node 60, which links nothing and only sets its colour. That must not turn it into a late node, and I read its colour through the record because 60 lies above the node count.

A second snapshot must not inherit the marks of the first. Nodes 3 and 130 are late in the first snapshot, one in an existing record and one in a new block. In the next snapshot both belong to the frame, and only 4 and 140, linked after it began, are late. This pins the reset of the table as well as the new record limit.

For `lineage`, the interesting situation is a tree that is emptied and then grown back to the same size. Node count and numbers then look exactly as they did when the snapshot began, so `lineage` is the value that tells the trees apart. The test first adds nodes up to 150 and expects `lineage` to stay the same, then clears the tree, rebuilds two nodes and expects it to differ. I leave out what `late` answers between `clear` and `end_snapshot`, because the header only says that such a snapshot is of no use, and a test should not invent more than that.

Texts need care because a replaced text can keep its address. In the test about reused room, storing "back" after the empty text returns the same `room` pointer, so a reader that compared addresses would think nothing had happened. There the change of `text_generation` is the signal, and I check it right beside that pointer comparison. In the information test a successful set and a successful append must each change it. The two refused calls, for node 3 and node 0, must leave it alone, since the header says that they change nothing.

The colour test already runs a table of steps over one tree, which makes it a good place to watch the other two counters. I compare the node count before and after each step instead of adding another flag to each table entry. Whenever the count differs, a node came or the tree was emptied, so the text generation must have moved. The lineage must change exactly when the count falls. I do not demand that the text generation stays put for a step that only recolours, because the contract says when it must change, not that it never changes otherwise.

The same test goes on to read a file over the remaining two nodes and then adds node 5 to the four that were read. Reading clears the tree first, so the lineage has to change. A tree read whole keeps its records in one block, and the next `add_node` has to extend it, which is a different path from ordinary growth. With a snapshot around that call, node 5 is late and the frame is 1, 2, 4, 3, because 4 hangs under 2.

All the expected values follow from the documented contracts and from the sibling order that these tests already rely on, so the checks should hold on the tree as it stands. The one point I still have to confirm by running is that `end_snapshot` is harmless after a `clear`, which is very probably so. The existing checks all stay, and the comment at the top gains a sentence on what late means, since the file now uses that word throughout.

@@ -5,7 +5,8 @@
  * its number, and a node, which is a record linked into the tree. get_node reaches unlinked
  * records too, while accessors such as get_node_colour report them on standard output and return a
  * neutral value. Numbers start at 1, and 0 as a link means none. Tests build their own trees; the
- * global theLayoutSettings is restored by the test that changes it.
+ * global theLayoutSettings is restored by the test that changes it. A node linked while a snapshot
+ * is held is late: a frame begun before it came passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         previous = c;
     }
     return order;
+}
+
+// The nodes a frame shows, each before its children and siblings left to right. A late node is
+// passed over with everything below it. The action runs after each node shown, so a test can grow
+// the tree in the middle of the walk.
+std::vector<int> frame_nodes(const tree& t, const std::function<void()>& between = [] {}) {
+    std::vector<int> shown;
+    std::vector<int> pending{1};
+    while (!pending.empty()) {
+        int k = pending.back();
+        pending.pop_back();
+        if (t.late(k)) continue;
+        shown.push_back(k);
+        // Pushed from the right, so that the leftmost child is taken next.
+        const std::vector<int> below = children(t, k);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+        between();
+    }
+    return shown;
 }
 
 // Googletest allows one capture of standard output at a time, so the action must not start
@@ -228,7 +248,14 @@
     // Taken before the growth, so the comparisons below fail if adding a block moves the existing
     // records.
     const tree_node* fifty = t.get_node(50);
+    t.begin_snapshot();
     t.add_node(50, 101, 2);
+    // The new block came after the snapshot, the full one before it.
+    EXPECT_TRUE(t.late(101));
+    EXPECT_FALSE(t.late(100));
+    EXPECT_FALSE(t.late(50));
+    t.end_snapshot();
+    EXPECT_FALSE(t.late(101));
     EXPECT_EQ(t.capacity, 200);
     EXPECT_EQ(t.node_count, 101);
     EXPECT_EQ(t.get_node(50), fifty);
@@ -441,6 +468,111 @@
     EXPECT_EQ(four.get_node(3)->rightsib, 0);
 }
 
+// A frame made in pieces walks the tree while a run goes on adding to it, and must still show the
+// nodes it began with, in the same order.
+TEST(BasicTree, AFrameMadeInPiecesShowsTheTreeAsItWasWhenItBegan) {
+    tree t;
+    t.add_node(0, 1, 1);
+    for (int k = 2; k <= 40; ++k) t.add_node((k + 1) / 3, k, 1);
+    const std::vector<int> before = frame_nodes(t);
+    ASSERT_EQ(before.size(), 40u);
+
+    t.begin_snapshot();
+    // Nodes 41 to 81 hang under nodes of the frame, those from 82 on under late ones.
+    int next = 41;
+    auto grow = [&] {
+        t.add_node(next / 2, next, 1);
+        ++next;
+    };
+    EXPECT_EQ(frame_nodes(t, grow), before);
+    // One node came for each of the 40 shown.
+    ASSERT_EQ(next, 81);
+    // On through the rest of the first block and into new ones.
+    while (next <= 240) grow();
+    EXPECT_EQ(t.node_count, 240);
+    EXPECT_EQ(frame_nodes(t), before);
+    for (int k = 1; k <= 240; ++k) EXPECT_EQ(t.late(k), k > 40) << k;
+
+    t.end_snapshot();
+    for (int k = 1; k <= 240; ++k) EXPECT_FALSE(t.late(k)) << k;
+    EXPECT_EQ(frame_nodes(t).size(), 240u);
+}
+
+TEST(BasicTree, LateSiblingsStandBetweenTheNodesOfTheFrame) {
+    tree t;
+    t.add_node(0, 1, 1);
+    t.add_node(1, 2, 1);
+    t.add_node(1, 3, 1);
+    t.begin_snapshot();
+    t.add_node(1, 4, 1);
+    t.add_node(1, 5, 1);
+    t.add_node(2, 6, 1);
+    t.add_node(5, 7, 1);
+    // The late nodes 5 and 4 separate 2 from 3, so a walk that stopped at the first late sibling
+    // would lose node 3.
+    EXPECT_EQ(children(t, 1), (std::vector<int>{2, 5, 4, 3}));
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2, 3}));
+    t.end_snapshot();
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2, 6, 5, 7, 4, 3}));
+}
+
+TEST(BasicTree, LateIsAboutTheTimeOfLinkingNotTheNumber) {
+    tree t;
+    t.add_node(0, 1, 1);
+    t.add_node(1, 2, 1);
+    t.add_node(1, 60, 1);
+    t.begin_snapshot();
+    // Lower numbers than 60, in records that existed before the snapshot.
+    t.add_node(1, 3, 1);
+    t.add_node(3, 4, 1);
+    // Links nothing, since 60 is in the tree already, and so must not make it late.
+    t.add_node(1, 60, 9);
+    EXPECT_EQ(t.get_node(60)->colour, 9);
+    EXPECT_TRUE(t.late(3));
+    EXPECT_TRUE(t.late(4));
+    EXPECT_FALSE(t.late(60));
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2, 60}));
+    t.end_snapshot();
+}
+
+TEST(BasicTree, ANewSnapshotTakesInTheLateNodesOfTheLast) {
+    tree t;
+    t.add_node(0, 1, 1);
+    t.add_node(1, 2, 1);
+    t.begin_snapshot();
+    // One in a record that exists, one in a new block.
+    t.add_node(1, 3, 1);
+    t.add_node(1, 130, 1);
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2}));
+    t.end_snapshot();
+
+    t.begin_snapshot();
+    t.add_node(3, 4, 1);
+    t.add_node(130, 140, 1);
+    EXPECT_TRUE(t.late(4));
+    EXPECT_TRUE(t.late(140));
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2, 130, 3}));
+    t.end_snapshot();
+}
+
+TEST(BasicTree, TheLineageTellsANewTreeFromTheOneOfTheSnapshot) {
+    tree t;
+    t.add_node(0, 1, 1);
+    t.add_node(1, 2, 1);
+    t.begin_snapshot();
+    const unsigned long lineage = t.lineage();
+    // Growth, even by a block, leaves the snapshot good.
+    for (int k = 3; k <= 150; ++k) t.add_node(k / 2, k, 1);
+    EXPECT_EQ(t.lineage(), lineage);
+    t.clear();
+    t.end_snapshot();
+    // The same two numbers again: the count alone would not show that this is another tree.
+    t.add_node(0, 1, 1);
+    t.add_node(1, 2, 1);
+    EXPECT_NE(t.lineage(), lineage);
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2}));
+}
+
 TEST(BasicTree, ClearKeepsTheInformationKindAndTakesTheCurrentLevelDistance) {
     // The settings are global and other tests read them, so they are put back at the end.
     drel::layout_settings saved = drel::theLayoutSettings;
@@ -454,7 +586,12 @@
     drel::theLayoutSettings.level_distance = 12;
     // Set by hand so that the reset to 0 by clear can be seen.
     t.max_level = 3;
+    const unsigned long lineage = t.lineage();
+    const unsigned long texts = t.text_generation();
     t.clear();
+    // Whatever was kept about the old tree or found in its texts is stale now.
+    EXPECT_NE(t.lineage(), lineage);
+    EXPECT_NE(t.text_generation(), texts);
     EXPECT_TRUE(t.is_empty());
     EXPECT_EQ(t.get_count(), 0);
     EXPECT_EQ(t.edge_count, 0);
@@ -475,11 +612,15 @@
     t.add_node(1, 2, 1);
     // A backslash followed by i switches between the long and the short text, and a backslash
     // followed by t becomes a tab. So "short" goes to the short text and the rest to the long one.
+    unsigned long texts = t.text_generation();
     EXPECT_EQ(t.set_node_info(2, "\\ishort\\ilong\\ttext"), 1);
+    EXPECT_NE(t.text_generation(), texts);
     EXPECT_STREQ(t.get_node_info(2), "long\ttext");
     EXPECT_STREQ(t.get_node_short(2), "short");
     // Each part is added to its own text: " more" to the long one and " and" to the short one.
+    texts = t.text_generation();
     EXPECT_EQ(t.append_node_info(2, " more\\i and\\i"), 1);
+    EXPECT_NE(t.text_generation(), texts);
     EXPECT_STREQ(t.get_node_info(2), "long\ttext more");
     EXPECT_STREQ(t.get_node_short(2), "short and");
     // Setting replaces both texts, even with a text that has no short part.
@@ -489,8 +630,11 @@
     // A node's own text can be given back to it.
     EXPECT_EQ(t.set_node_info(2, t.get_node_info(2)), 1);
     EXPECT_STREQ(t.get_node_info(2), "plain");
+    // Refused calls touch no text, so what was found in the texts stays good.
+    texts = t.text_generation();
     EXPECT_EQ(t.set_node_info(3, "x"), 0);
     EXPECT_EQ(t.append_node_info(0, "x"), 0);
+    EXPECT_EQ(t.text_generation(), texts);
 
     // Texts that shrink and grow again, on two nodes whose texts are stored side by side.
     t.set_node_info(1, "first node");
@@ -537,7 +681,10 @@
     t.set_node_info(1, "");
     EXPECT_STREQ(t.get_node_info(1), "");
     EXPECT_TRUE(t.get_node(1)->node_info.empty());
+    const unsigned long texts = t.text_generation();
     t.set_node_info(1, "back");
+    // The address does not show that the characters are others, so the generation has to.
+    EXPECT_NE(t.text_generation(), texts);
     // Emptying the text must not give up its room, or this would be a new address.
     EXPECT_EQ(t.get_node_info(1), room);
     EXPECT_STREQ(t.get_node_info(1), "back");
@@ -614,7 +761,16 @@
         // exactly when the step's flag is true, so a needless change fails as well as a missed
         // one.
         const unsigned long generation = t.colour_generation();
+        const unsigned long texts = t.text_generation();
+        const unsigned long lineage = t.lineage();
+        const int nodes = t.get_count();
         s.apply();
+        // A node that came and a tree that was emptied both make earlier finds in the texts stale.
+        if (t.get_count() != nodes) {
+            EXPECT_NE(t.text_generation(), texts) << s.what;
+        }
+        // Only emptying the tree makes the count fall, and only that begins a new lineage.
+        EXPECT_EQ(t.lineage() != lineage, t.get_count() < nodes) << s.what;
         EXPECT_EQ(t.colour_counts(), scanned()) << s.what;
         EXPECT_EQ(t.colour_generation() != generation, s.counts_may_change) << s.what;
     }
@@ -625,7 +781,9 @@
                               "e 1 2\ne 1 3\ne 2 4\nc 2 5\nc 4 5\nc 3 21\n");
     // The tree still holds two nodes from the last step, so reading must replace them: the file's
     // three edges give four nodes.
+    const unsigned long lineage = t.lineage();
     drel::read_complete_tree(file.path(), t);
+    EXPECT_NE(t.lineage(), lineage);
     ASSERT_EQ(t.get_count(), 4);
     EXPECT_EQ(t.colour_counts(), scanned());
     // Nodes 2 and 4 have colour 5; node 3 has 21, which is counted in slot 0.
@@ -633,7 +791,12 @@
     // Kept across the next add_node, which has to extend a tree whose records were read as one
     // block, without moving them.
     const tree_node* four = t.get_node(4);
+    t.begin_snapshot();
     t.add_node(4, 5, 11);
+    // A snapshot of a tree read whole holds the four nodes of the file; 4 hangs under 2.
+    EXPECT_TRUE(t.late(5));
+    EXPECT_EQ(frame_nodes(t), (std::vector<int>{1, 2, 4, 3}));
+    t.end_snapshot();
     // The records read in one block are found through a table from here on.
     EXPECT_EQ(t.get_node(4), four);
     // Links made by the reader and by add_node must fit together: 2 and 3 come from the file, and
